When a JPEG decodes to its end but libjpeg warned about damaged data on the way, the error gives libjpeg's first warning and the number of further ones, but not where the trouble began. An author cannot tell a file spoilt near the top from one with stray bytes after the last row. Please have this error also say how far decoding had got when the first damage was noticed, in terms that hold for both single-scan and multi-scan files, including damage found before any picture data. The present wording should stay as it is, with the position following it.

In decode, the error for damaged data is built from s->firstDamage and s->damageWarnings. It reads "damaged JPEG data (", libjpeg's first text, optionally ", and N more warnings", and a closing parenthesis. The kind is Truncated if sawEndOfData is set and Malformed otherwise. None of this says where the damage is, because onMessage keeps the text of the first damage warning and counts the rest, but records no position. By the time decode composes the message, that position is lost.

The position has to be taken in onMessage, at the moment the first text is kept. Only the first warning matters, since the existing comment notes that later ones are often consequences of it. The decompress object is s->info, so its counters can be read there directly. Two of them are useful: output_scanline, which is the number of rows libjpeg has already delivered, and input_scan_number, which is the scan being read, or 0 while no scan has started. I store both in Session beside firstDamage, so that the text and its position always belong to the same warning.

The row count alone would mislead for files with several scans. For those, which include progressive files, jpeg_start_decompress reads every scan before the first row comes out. Any damage in the compressed data would therefore be reported at row 0, as if the top of the picture were broken. For such files the scan number is the meaningful figure, and for a file with a single scan the row count is. The message therefore has to know which sort of file it describes.

jpeg_has_multiple_scans answers that, but it is valid only once the header has been read and while the object still exists. Calling it from onMessage would be wrong, because a warning raised during jpeg_read_header would then turn into a fatal libjpeg error. I call it in runDecode right after start, next to the lines that copy the colour space and the Adobe flag, and keep the answer in Session. Judging by progressive_mode instead would be simpler, but it would miss sequential files that store their components in separate scans.

As a first example, take a single-scan file of 480 rows, decoded at full size, in which libjpeg gives a warning text T once 120 rows have been delivered, followed by one more warning. Today the message is "damaged JPEG data (libjpeg: T, and 1 more warnings)". It becomes the same text followed by "; first noticed after 120 of 480 rows". If the first warning comes only while jpeg_finish_decompress reads on to the end marker, the ending is "after 480 of 480 rows", which tells the author that the whole picture had already been delivered.

As a second example, take a progressive file whose first damage turns up in its third scan. The present message has the same form as in the first case, and the new one ends in "; first noticed in scan 3". Stray bytes between two scans count towards the scan before them, because libjpeg raises the number only when it has read the next scan header. Damage found while input_scan_number is still 0 gets "; first noticed before the first scan", and that case is tested first because it applies to both sorts of file.

I choose "noticed" deliberately. Huffman data can go wrong some way before libjpeg detects it, and libjpeg may read slightly ahead of the row it is delivering, so the figure is a position in the decoding and not an exact address of the fault. The rows are those of the scaled output, so the same file decoded at a smaller eighths value gives smaller numbers. The total comes from out.height, so both figures use the same scale.

The position goes after the closing parenthesis, so the old message survives unchanged as a prefix, and the choice between Truncated and Malformed is not touched. A caller that compares the whole text would notice the difference, so any such comparison still has to be checked. A test should cut a single-scan file short and expect the row ending, do the same with a progressive file and expect a scan number, and put stray bytes between two header markers to get the third ending. An intact file should still give no error.

@@ -3,7 +3,7 @@
  * into Result and Error values. Both entry points allocate a Session on the heap, call prepare,
  * then enter a C-style frame (runHeader or runDecode) that arms setjmp before start makes the
  * first libjpeg call. The callbacks find the Session through client_data and leave the fatal code,
- * the first damage message and the end-of-data flag there for kindOf and the error texts. Pixel
+ * the first damage, its place and the end-of-data flag there for kindOf and the error texts. Pixel
  * memory passes from malloc in runDecode through Output to the QImage that decode returns, so
  * partly decoded pictures survive a fatal error.
  */
@@ -56,6 +56,11 @@
     char fatalMessage[JMSG_LENGTH_MAX];
     int damageWarnings;
     char firstDamage[JMSG_LENGTH_MAX];
+    // How far decoding had got when firstDamage was kept. The rows mean something only in a file
+    // with one scan: of several, libjpeg reads every one before it delivers the first row.
+    int firstDamageScan;       // input_scan_number; 0 before the first scan
+    unsigned firstDamageRows;  // output_scanline: the rows delivered by then
+    int multiScan;             // set by runDecode once the header is read
     // Set when libjpeg runs out of input. That is only a warning to libjpeg, so without this flag
     // a later failure would be reported as Malformed instead of Truncated.
     int sawEndOfData;
@@ -105,7 +110,12 @@
     if (c->err->msg_code == JWRN_JPEG_EOF) s->sawEndOfData = 1;
     // Only the first text is kept, as later warnings are often consequences of it; the count goes
     // on for the "more warnings" part of the message.
-    if (s->damageWarnings++ == 0) (*c->err->format_message)(c, s->firstDamage);
+    if (s->damageWarnings++ > 0) return;
+    (*c->err->format_message)(c, s->firstDamage);
+    // The place is taken now, as both counters move on with the decoding. Stray bytes between two
+    // scans count towards the earlier one, since the number rises only with the next scan header.
+    s->firstDamageScan = s->info.input_scan_number;
+    s->firstDamageRows = s->info.output_scanline;
 }
 
 // Replaces libjpeg's default, which prints to stderr.
@@ -189,6 +199,9 @@
     start(s, data, size);
     out->cmyk = s->info.jpeg_color_space == JCS_CMYK || s->info.jpeg_color_space == JCS_YCCK;
     out->adobe = s->info.saw_Adobe_marker;
+    // Asked here and not in onMessage, because libjpeg answers only once the header has been read:
+    // for a warning inside the header the question itself would be a fatal error.
+    s->multiScan = jpeg_has_multiple_scans(&s->info);
     // libjpeg turns YCCK into CMYK but not CMYK into RGB, so cmykToRgb finishes the job later.
     // Both output formats take four bytes a pixel, which lets one buffer layout serve them.
     s->info.out_color_space = out->cmyk ? JCS_CMYK : kRgb32Out;
@@ -425,8 +438,18 @@
         QString message = QStringLiteral("damaged JPEG data (") + libjpegSays(s->firstDamage);
         if (s->damageWarnings > 1)
             message += QStringLiteral(", and %1 more warnings").arg(s->damageWarnings - 1);
-        fail(s->sawEndOfData ? ErrorKind::Truncated : ErrorKind::Malformed,
-             message + QLatin1Char(')'));
+        message += QLatin1Char(')');
+        // "Noticed", because libjpeg may read a little ahead of the rows it delivers, and bad
+        // Huffman data can pass for good a while. The rows are those of the scaled picture.
+        if (s->firstDamageScan == 0)
+            message += QStringLiteral("; first noticed before the first scan");
+        else if (s->multiScan)
+            message += QStringLiteral("; first noticed in scan %1").arg(s->firstDamageScan);
+        else
+            message += QStringLiteral("; first noticed after %1 of %2 rows")
+                           .arg(s->firstDamageRows)
+                           .arg(out.height);
+        fail(s->sawEndOfData ? ErrorKind::Truncated : ErrorKind::Malformed, message);
     }
     return result;
 }
